The cost formulas for numpy's walks are hard to check against their comments. Each total is a nest of two-term `sum` calls, so a reader has to match brackets to see which weights make up an array's repr or a subarray field. The loops that count a shape's items and rows are also written out separately in `subarray_item`, `printed`, `index_rows` and `array_work`, and could drift apart. Make each total read as a flat list of its terms, and count items and rows in one place. All resulting costs, including those that stop at the largest value, must stay exactly as they are.

The weights here are only as trustworthy as they are easy to check, and the arithmetic gets in the way. In `array_work` the repr cost is `sum(sum(sum(array_print, item.base), dtype_work), sum(product(fields, field_print), ...))`, with more nesting below it. It is a plain total of six terms, but `sum` takes exactly two arguments, so the six terms become a tree of calls. Someone comparing the formula with the description of the measurements has to rebuild the list of terms from the brackets.

The second awkwardness is the counting. `subarray_item` multiplies the sizes to get `elements`, while `printed` and `array_work` each do the same to get `items`. On top of that, `printed` and `index_rows` both run the same recurrence: add the entries of the current level to the rows, then multiply that level by the size of the next axis. The only real difference is that `printed` limits each axis to `2 * edge_items` when it summarises.

The functions already saturate correctly, so no result is wrong today. The risk lies in the next adjustment: a weight placed inside the wrong `product`, or a change to the row rule made in one loop and not in the other. Both would give a plausible number and no error. I therefore treat this as a rewrite that keeps every value, and I want the new form to make each formula obvious.

For the totals, I let `sum` take a `std::initializer_list<u64>` and fold over it, stopping at `UINT64_MAX` as the two-term form does. The check becomes `term > UINT64_MAX - total`, which cannot wrap, because `total` never exceeds `UINT64_MAX`. The grouping does not matter for unsigned values: once a partial total reaches the maximum it stays there, and otherwise the addition is exact. A flat list therefore gives the same result as the present tree for any terms.

The other design I considered is a small saturating number type with `+` and `*` operators, which would make the formulas look like ordinary arithmetic. Its weakness is that nearly every operand here is a plain `u64`. An expression such as `fields * field_print` would compile as built-in multiplication and wrap silently unless someone remembered to wrap one side in the new type. Named calls cannot fail that way, so I keep `sum` and `product`. `product` stays at two arguments, since no formula here multiplies more than two factors in one expression.

For the counting, I add one helper, `walked`, in the anonymous namespace. It takes a shape and a limit on the entries met along each axis, and returns items and rows together. It can return the existing `Printed` struct, which holds exactly those two numbers, so the header does not change. Without a limit it gives the whole array: `index_rows` becomes its `rows`, and the item count used by `subarray_item` and `array_work` becomes its `items`. With a limit of `2 * edge_items` it gives what a summarised repr prints.

`printed` then reduces to its actual decisions. It counts the whole shape, returns an empty `Printed` when there are no items and the shape is not a field, and counts again with the limit only when the items exceed `threshold`. Below that it returns the whole count, which matches what the present loop computes when `summarised` is false. The comparison stays strict, so a shape of exactly 1000 items is still printed in full.

Take the shape {2000, 3}. At present `printed` finds 6000 items, summarises, and its loop gives 1 row and 6 items after the first axis, then 7 rows and 18 items after the second; `index_rows` gives 1 + 2000 = 2001. With the new code, `walked` without a limit gives 6000 items and 2001 rows, and with the limit of 6 it gives 18 items and 7 rows. So `array_work` multiplies the same counts by the same weights in both its `print` and its `list`.

The edge shapes need the same care. An empty shape leaves the loop unentered and gives 1 item and 0 rows, as now. For {2^40, 2^40, 0}, the running product reaches the maximum after two axes and the zero then brings the items to 0, while the rows have already stopped at the maximum. `index_rows` still reports that maximum, and `printed` still returns nothing for an array but keeps the rows for a field. That works because `product` checks for a zero second factor before it divides.

The remaining `sum` calls have to follow the new signature: the text and bytes cases of `plain_item`, and the return of `record_item`. For a record whose fields print at 50 units with a count of 2, the print weight is 16 + 50 + 32 = 98 in either form. The public functions keep their signatures, so the code in `numpy_values.cpp` that builds an item's work and passes it to `array_work` compiles and behaves as it does today. The one new include is `<initializer_list>`.

A test should pin values rather than structure. I would check `printed` and `index_rows` for {}, {1000}, {1001}, {2000, 3}, {0, 5} both as an array and as a field, and the shape with two huge axes before a zero. One `array_work` call with a nonzero `fields` and `item.base` would cover all six print terms, and one with a huge item weight would confirm that the total stops at `UINT64_MAX` instead of wrapping. These expectations hold for the present code too, so they can be written first.

@@ -3,13 +3,30 @@
 #include "analysis/result_file/numpy_costs.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tervane::analysis::result_file::numpy_work {
 
 namespace {
 
-u64 sum(u64 a, u64 b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+u64 sum(std::initializer_list<u64> terms) {
+    u64 total = 0;
+    for (u64 term : terms) total = term > UINT64_MAX - total ? UINT64_MAX : total + term;
+    return total;
+}
 u64 product(u64 a, u64 b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// The items and rows that a walk of this shape meets, where it meets no more than `most`
+// entries along any axis: the whole array unless a limit is given. Each axis adds a row
+// for every entry of the axes before it, so an empty last axis still has its rows.
+Printed walked(std::span<const u64> shape, u64 most = UINT64_MAX) {
+    Printed met{1, 0};
+    for (u64 size : shape) {
+        met.rows = sum({met.rows, met.items});
+        met.items = product(met.items, std::min(size, most));
+    }
+    return met;
+}
 
 // numpy's print options: summarise beyond 1000 items, printing 3 at each end.
 constexpr u64 threshold = 1000;
@@ -42,9 +59,9 @@
     case 'c': return item_size <= 16 ? ItemWork{96, 5} : ItemWork{2 * long_double_print, 10};
     case 'M':
     case 'm': return {56, 7, 4000};
-    case 'U': return {characters(sum(4, product(10, item_size / 4))), sum(8, item_size / 8)};
+    case 'U': return {characters(sum({4, product(10, item_size / 4)})), sum({8, item_size / 8})};
     case 'S':
-    case 'V': return {characters(sum(5, product(4, item_size))), sum(6, item_size / 8)};
+    case 'V': return {characters(sum({5, product(4, item_size)})), sum({6, item_size / 8})};
     case 'O': return {8, 2};
     default: return {12, 8};  // StringDType, whose texts count on their own
     }
@@ -53,54 +70,38 @@
 ItemWork record_item(ItemWork fields, u64 count) {
     // A record of two fields: 118 units of repr; tolist() makes a tuple of the fields,
     // 40 bytes and a slot for each.
-    return {sum(16, sum(fields.print, product(16, count))), sum(6, sum(fields.list, count)), fields.base};
+    return {sum({16, fields.print, product(16, count)}), sum({6, fields.list, count}), fields.base};
 }
 
 ItemWork subarray_item(ItemWork base, std::span<const u64> shape) {
     // Each element 75 units (base besides), each row of it 20; tolist() makes a list of
     // each row and an object of each element.
+    const Printed whole = walked(shape);
     const Printed shown = printed(shape, true);
-    u64 elements = 1;
-    for (u64 size : shape) elements = product(elements, size);
-    return {sum(16, sum(product(shown.items, sum(base.print, 8)), product(shown.rows, row_print))),
-            sum(16, sum(product(elements, base.list), product(index_rows(shape), 8))), base.base};
+    const u64 print = sum({16, product(shown.items, sum({base.print, 8})), product(shown.rows, row_print)});
+    const u64 list = sum({16, product(whole.items, base.list), product(whole.rows, 8)});
+    return {print, list, base.base};
 }
 
 Printed printed(std::span<const u64> shape, bool as_field) {
-    u64 items = 1;
-    for (u64 size : shape) items = product(items, size);
-    if (items == 0 && !as_field) return {};
-    const bool summarised = items > threshold;
-    Printed shown{1, 0};
-    for (u64 size : shape) {
-        shown.rows = sum(shown.rows, shown.items);
-        shown.items = product(shown.items, summarised ? std::min(size, 2 * edge_items) : size);
-    }
-    return shown;
+    const Printed whole = walked(shape);
+    if (whole.items == 0 && !as_field) return {};
+    return whole.items > threshold ? walked(shape, 2 * edge_items) : whole;
 }
 
-u64 index_rows(std::span<const u64> shape) {
-    u64 rows = 0, at_level = 1;
-    for (u64 size : shape) {
-        rows = sum(rows, at_level);
-        at_level = product(at_level, size);
-    }
-    return rows;
-}
+u64 index_rows(std::span<const u64> shape) { return walked(shape).rows; }
 
 u64 data_work(u64 bytes) { return bytes / 8 + (bytes % 8 != 0); }
 
 u64 array_work(ItemWork item, u64 dtype_work, u64 fields, std::span<const u64> shape, u64 data) {
-    u64 items = 1;
-    for (u64 size : shape) items = product(items, size);
+    const Printed whole = walked(shape);
     const Printed shown = printed(shape, false);
-    const u64 print = sum(sum(sum(array_print, item.base), dtype_work), sum(product(fields, field_print),
-                                                         sum(product(shown.items, item.print),
-                                                             product(shown.rows, row_print))));
+    const u64 print = sum({array_print, item.base, dtype_work, product(fields, field_print),
+                           product(shown.items, item.print), product(shown.rows, row_print)});
     // Each row iteration gives is a view holding a shape and strides of its own, 16 bytes
     // a dimension.
-    const u64 row = sum(row_list, product(2, shape.size()));
-    const u64 list = sum(array_list, sum(product(index_rows(shape), row), product(items, item.list)));
+    const u64 row = sum({row_list, product(2, shape.size())});
+    const u64 list = sum({array_list, product(whole.rows, row), product(whole.items, item.list)});
     return std::max({print, list, data_work(data)});
 }
 
